DDX_CBString does not work properly with drop-down list combo boxes. When no item has exactly the spelling of the member's text, the box keeps its previous selection, and the next read stores that stale item in the member. Such a box should show the item that differs only in letter case, or no selection if there is none. Combo boxes with an edit field should behave as they do now.

When DDX_CBString writes to a control, it searches the list with CB_FINDSTRINGEXACT, which ignores letter case, and compares each match once more to find the exact spelling. If no item passes that comparison, the function falls through to SetWindowTextA. That suits a combo box with an edit field, because the field can show any text. A box with the CBS_DROPDOWNLIST style has no edit field and ignores SetWindowTextA, so the write has no effect and nothing reports it. The previous selection stays, and a later read takes it as the user's choice.

Take a drop-down list with the items "Low", "High" and "Auto", where "Low" is selected. If the member holds "high", the search finds index 1, but the spelling differs, so the present code ends in SetWindowTextA and the box still shows "Low". With the new code, nFirst is 1 and that index is selected, so the box shows "High". If the member holds "Medium", the search finds nothing and the box again stays on "Low" today. With the new code, nFirst is still CB_ERR, the selection is cleared, and reading back gives an empty string.

The loop already leaves the right value in nFirst: the first match from the top, or CB_ERR if there was none. CB_ERR is -1, which is also the index that makes CB_SETCURSEL clear the selection, so one message covers both cases and no second search is needed. I considered dropping the spelling comparison altogether, but in a box with an edit field that would replace the member's text with an item spelt differently, which the existing comment warns about. An item with the exact spelling should also still win over an earlier one that differs in case. I also don't mark the exchange as failed when nothing matches, because UpdateData returns FALSE for a missing control, and here the control exists.

The style test needs some care. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 in the same two bits, not independent flags. Testing only whether the CBS_DROPDOWNLIST bits are nonzero would accept all three types, so the helper masks the type and compares the result for equality. The main dialog exchanges its folder through this function. That box probably has an edit field, since a folder can be any path, and in that case it still reaches SetWindowTextA.

A test should use a real drop-down list and start each case with another item selected. It should check that text differing only in case selects the matching item, that unknown text leaves CB_GETCURSEL at CB_ERR, and that with both "HIGH" and "High" in the list the exact spelling is chosen. A further case with an editable box should check that unmatched text, and text that differs only in case, still appears exactly as given. One effect to expect is that after a case-insensitive match, the next read stores the item's spelling in the member, because that is the text the box shows.

@@ -17,6 +17,16 @@
 // One filter for however many modal dialogs this thread runs inside each other.
 thread_local HHOOK t_hMsgFilter = nullptr;
 thread_local int t_nModalDepth = 0;
+
+// Whether a combo box can show its own items only. Such a box has no edit field and ignores
+// SetWindowText; the other two types take any text.
+bool IsDropDownList(HWND hCombo)
+{
+    // The types are the values 1 to 3 in the same two bits, not separate flags, so the whole
+    // field is compared.
+    const LONG_PTR nTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return (::GetWindowLongPtrA(hCombo, GWL_STYLE) & nTypeMask) == CBS_DROPDOWNLIST;
+}
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, HWND hParentWnd)
@@ -118,7 +128,8 @@
         return;
     }
     // CB_FINDSTRINGEXACT ignores letter case: an item spelt otherwise would
-    // replace the text, so each match is compared once more.
+    // replace the text, so each match is compared once more. The first match is
+    // kept for a drop-down list, which cannot show the text itself.
     LRESULT nFirst = CB_ERR;
     // The -1 starts at the top. With matches at 2 and 5 the search gives 2, 5 and 2 again, which
     // equals nFirst and ends the loop.
@@ -141,6 +152,14 @@
             }
         }
     }
+    if (IsDropDownList(hCtrl)) {
+        // No item is spelt like the text. nFirst is the first one that differs in letter case
+        // alone, or CB_ERR, whose -1 clears the selection. Otherwise the item selected before
+        // would stay, and the next reading would take it for the value.
+        ::SendMessageA(hCtrl, CB_SETCURSEL, static_cast<WPARAM>(nFirst), 0);
+        return;
+    }
+    // The edit field shows the text as it is spelt, whether or not the list has it.
     ::SetWindowTextA(hCtrl, value);
 }
 
